The size of a CSV report of a join is marked inexact too easily. A comma or double quote in any input text is enough, even when the result drops that column or cuts the text before that character. So is a result with a single text column, or one with no rows. Measuring then measures every field of every result row again, although the rows and most of the bytes are already counted. The size should be exact whenever no field of the result can take quotes, and measuring the rest should only look for the quotes. Measured sizes must stay the same.

For a join, the CSV size is derived from the report's own count. `CsvRows` starts from `tally.bytes` and subtracts the two apostrophes of each text field. What it cannot know from the count is how many fields end up between double quotes, so it asks `MayQuote` and marks the figure exact only when the answer is no. `Measure` returns an exact figure at once, and otherwise falls back to `RowsByWalk`.

The weakness is in the question `MayQuote` asks. It looks at the input, not at the result: it visits every text column of every table in `input_.tables` and passes the whole cell text to `NeedsQuotes`. The result may lack some of those columns, because a join takes a common column from the right table and keeps at most `kMaxColumns` columns. The CSV also cuts a text to its column's width before it decides on quotes, so a comma past that width never reaches the output.

Two more cases are answered too cautiously. A result of one text column returns true without looking at a single cell, although only an empty text needs quotes there for being alone on its row. A result of no rows is scanned like any other, although it has no field that could be quoted. A wrong yes does not corrupt a size, but it makes `Size` report an inexact figure and sends `Measure` on a walk that can be far longer than the input.

The plan already holds what a better question needs. `Sources()` gives, for each result column, the input table and column that its cell comes from, and `Result().Columns()` gives the width it is written at. So I go through the result's text columns and look only at the cells that feed them. A source with a negative table stands for the zero cell, which reads as the empty text, so I test `Cell()` itself in that case.

For the test on one cell I prefer `CsvWriter::CellLength` to `NeedsQuotes`. It takes the width and whether the field is alone on its row, so it covers both the cut and the lone empty text. The bare length is `ValueLength(cell, size) - 2`, the same apostrophes that `CsvRows` subtracts. The difference between the two lengths is the cost of quoting, including any doubled quotes, and it is 0 for a bare field. I could cut the text by hand and call `NeedsQuotes` on it, but that would repeat rules that the CSV writer already owns.

That difference also improves `Measure`. When the count is known and has not saturated, the inexact figure from `Size` is right except for the quotes, and it already includes the header. There is no need to measure ints and plain texts again. The new walk starts from that figure and adds `QuoteBytes` for only those columns whose source holds at least one cell that takes quotes. It still visits each result row, because the number of times an input row appears in the result depends on the join, but it does less work per row.

Take a result of an int column `k` and a text column `t` of width 3, with 4 rows whose text is `abc,d` and a `tally.bytes` of 32. Today `NeedsQuotes` sees the comma, so the 32 - 2 * 1 * 4 = 24 bytes are marked inexact and `Measure` walks the rows. With the new test, `ValueLength` is 5 and the bare length is 3. `CellLength` is also 3, because the cut text is `abc`. The extra cost is 0, so the 24 bytes are exact and no walk follows.

Now let `t` have width 5 and the text `a,b` in all 4 rows, with the same tally of 32. Both the present code and the new one give 24 inexact bytes before the header, which is right because quotes are needed. In the new `Measure`, `CellLength` is 5 against a bare length of 3, so each row adds 2 bytes and the total is 24 + 8 = 32 plus the header. Measuring each whole row gives the same figure, since the int and the separators are already in the count.

The saturated count needs care. When `tally.bytes` is `UINT64_MAX`, `CsvRows` returns only a lower bound of one byte per field, so adding quotes to it would give a wrong total. `Measure` therefore keeps using `RowsByWalk` in that case, and also when there is no count at all. In `CsvRows` I ask about quotes only after the saturation check, because the lower bound is inexact whatever the answer is. An empty result skips the question too.

Short rows do not get in the way. A table on its own returns from `CsvRows` before the quote question, and the join plan requires every row of its tables to hold a cell for each column. That lets me read cells through `plan.CellOf` without the length check that `MayQuote` has now. The plan also limits a joined table to fewer than 2^30 rows, so the cast of the row number to 32 bits is safe.

I keep `MayQuote` as a member with the same signature, because the class declares it, and reduce it to asking whether the list of quoting columns is empty. It no longer stops at the first quoted cell of the whole input, only at the first one in each column. `Measure` also builds the list a second time after `Size` has done so. Both costs are bounded by the size of the input, and avoiding them would mean keeping extra state in the job. The comment above `CsvRows` has to change as well, since exactness now depends on the result's fields rather than on any text.

Tests should pin down that `Size` is exact for a comma beyond the column's width, for a comma in a column that the result does not take, for a lone text column without empty texts and for a join without rows. It should stay inexact for a comma within the width and for a lone column that holds an empty text. In each case `Measure` should equal the number of bytes actually written as CSV, including one text that contains double quotes, since those add more than the two outer quotes.

@@ -1,11 +1,13 @@
 // How large a run's report is, in each of its forms, and what makes a
 // large result large: the joins whose two sides share no column.
 #include <algorithm>
+#include <vector>
 
 #include "column_merge.h"
 #include "csv_writer.h"
 #include "driver.h"
 #include "error.h"
+#include "join_plan.h"
 #include "result_walk.h"
 
 namespace {
@@ -21,6 +23,38 @@
 // The most joins that CrossProducts describes one by one.
 constexpr std::size_t kNamedMost = 3;
 
+// The bytes that the CSV field of a text takes beyond the text itself, cut
+// to size: its two quotes and one more for each double quote in it, or 0
+// when it is written bare; alone: the only field of its row.
+std::uint64_t QuoteBytes(Cell cell, int size, bool alone) {
+  const std::size_t bare = ValueLength(cell, size) - 2;  // less the apostrophes
+  return CsvWriter::CellLength(cell, size, alone) - bare;
+}
+
+// Whether a text column of the result, size bytes wide, takes quotes for
+// some row of the table that source names.
+bool TakesQuotes(const JoinPlan& plan, const Source& source, int size, bool alone) {
+  if (source.table < 0) return QuoteBytes(Cell(), size, alone) != 0;
+  const std::int64_t rows = plan.TableAt(static_cast<std::size_t>(source.table)).RowCount();
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const Cell cell = plan.CellOf(source.table, static_cast<std::uint32_t>(r), source.column);
+    if (QuoteBytes(cell, size, alone) != 0) return true;
+  }
+  return false;
+}
+
+// The positions of the result's columns that may take quotes in the CSV.
+// REQUIRES: plan is finished and joins two tables or more.
+std::vector<std::size_t> QuotingColumns(const JoinPlan& plan) {
+  const std::vector<Column*>& columns = plan.Result().Columns();
+  const bool alone = columns.size() == 1;
+  std::vector<std::size_t> quoting;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c]->IsText() && TakesQuotes(plan, plan.Sources()[c], columns[c]->size, alone))
+      quoting.push_back(c);
+  return quoting;
+}
+
 }  // namespace
 
 std::optional<ResultSize> Job::Size() const {
@@ -33,9 +67,23 @@
 }
 
 ResultSize Job::Measure() const {
-  if (const std::optional<ResultSize> size = Size(); size && size->exact) return *size;
-  ResultSize size = RowsByWalk();
-  size.bytes += LeadBytes();
+  const std::optional<ResultSize> known = Size();
+  if (known && known->exact) return *known;
+  if (!known || count_.tally->bytes == UINT64_MAX) {
+    ResultSize size = RowsByWalk();
+    size.bytes += LeadBytes();
+    return size;
+  }
+  // Only the quotes of the CSV are missing: the walk adds them up, from the
+  // columns that may take them.
+  const std::vector<Column*>& columns = plan_->Result().Columns();
+  const std::vector<std::size_t> quoting = QuotingColumns(*plan_);
+  const bool alone = columns.size() == 1;
+  ResultSize size{known->rows, known->bytes};
+  ForEachRow(*plan_, levels_, count_, input_.paths, [&](Row row) {
+    for (const std::size_t c : quoting) size.bytes += QuoteBytes(row[c], columns[c]->size, alone);
+    return true;
+  });
   return size;
 }
 
@@ -62,7 +110,8 @@
 }
 
 // A CSV row is the report's data line less the apostrophes of its texts,
-// plus the quotes that some texts take: exact when no text can take them.
+// plus the quotes that some texts take: exact when the result has no row, or
+// no field that can take them.
 // A table alone may give rows short of cells, and is measured row by row,
 // which costs no more than reading it did.
 ResultSize Job::CsvRows(const Tally& tally) const {
@@ -70,26 +119,14 @@
   const std::vector<Column*>& columns = plan_->Result().Columns();
   const auto texts = static_cast<std::uint64_t>(
       std::count_if(columns.begin(), columns.end(), [](const Column* c) { return c->IsText(); }));
-  const bool exact = !MayQuote();
   if (tally.bytes == UINT64_MAX)  // each field takes at least its comma or line end
     return ResultSize{tally.rows, SaturatingProduct(tally.rows, columns.size()), false};
+  const bool exact = tally.rows == 0 || !MayQuote();
   return ResultSize{tally.rows, tally.bytes - 2 * texts * tally.rows, exact};
 }
 
 bool Job::MayQuote() const {
-  const std::vector<Column*>& columns = plan_->Result().Columns();
-  if (columns.size() == 1 && columns[0]->IsText()) return true;  // an empty text alone
-  for (const Table* table : input_.tables)
-    for (int c = 0; c < table->ColumnCount(); ++c) {
-      if (!table->ColumnAt(c)->IsText()) continue;
-      for (std::int64_t r = 0; r < table->RowCount(); ++r) {
-        const Row row = table->RowAt(r);
-        if (static_cast<std::size_t>(c) < row.size() &&
-            CsvWriter::NeedsQuotes(row[static_cast<std::size_t>(c)].Text()))
-          return true;
-      }
-    }
-  return false;
+  return !QuotingColumns(*plan_).empty();
 }
 
 std::string Job::CrossProducts() const {
